Tidy how the asked language is read and how the translators are installed, without changing behaviour. Today askedLanguage opens the settings, reads the environment and calls chooseLanguage all at once. It passes four locale variables by position, and only a comment guards their order, so a swap would compile silently. Smaller repetitions sit nearby: the "--language=" prefix is spelled out twice, the asked QLocale is built twice, and install() repeats one check per translator. Each source should be read on its own, each variable tied to its field by name, and those repetitions gone. Results and installation order must stay the same.

askedLanguage does three jobs in one body. It opens a QSettings object, defines a small lambda named variable around qEnvironmentVariable, and then calls chooseLanguage with an argument list that mixes a function call, a settings lookup and a braced group of four environment reads. The logic is correct, but a reader has to separate the sources before seeing that the function only collects three inputs and hands them on.

The weakest point is the braced group. LanguageEnvironment has four QString fields: language, lcAll, lcMessages and lang. The values are matched to them purely by position, and a two-line comment exists only to state that order. If someone swapped LC_ALL and LC_MESSAGES, or if the struct's fields were reordered, the compiler would accept it because every type is the same. The wrong variable would then take precedence, and only some desktops would show it.

I want the code to carry that fact instead of the comment. A function in the anonymous namespace can create a LanguageEnvironment and assign each field by name, so that "LC_ALL" stands beside lcAll. Designated initializers would be shorter, but they need C++20, and whether the project builds with that standard would have to be checked. Plain assignments work in any standard the file is likely to use, and they make both the lambda and the comment about order unnecessary.

The settings lookup deserves the same treatment. It becomes its own function that returns the text of game/language, with the string "quintarlow" written once and used for both the organisation and the application name. The scope, the two names and the key stay the same, because they decide which file the user's stored choice comes from. askedLanguage then reduces to one call to chooseLanguage with the option, the setting and the environment, in the same argument order as before. The QSettings object now goes away before chooseLanguage runs, which is harmless since the value has already been copied into a QString.

In optionValue the repetition is smaller but of the same sort. The code builds name + '=' on every pass of the loop and then separately computes name.size() + 1 to skip past it. The 1 is the length of that equals sign, stated a second time in another form. Holding the prefix in a constant lets startsWith and mid refer to the same bytes. I keep the comparison on QByteArray and decode only the value with fromLocal8Bit, as today, so that decoding sees exactly the same input.

For "--language=de", name.size() is 10, so the present code calls mid(11) and returns "de". With the constant, the prefix is 11 bytes long and mid again starts at 11, giving "de". For "--language=" both forms return an empty value. A bare "--language" as the last argument fails the index + 1 < argc test and does not start with the prefix, so the loop ends and the function still returns an empty QString. Likewise, with LANGUAGE and LC_MESSAGES unset, LC_ALL as de_DE.UTF-8 and LANG as en_US.UTF-8, both versions put de_DE.UTF-8 in lcAll and en_US.UTF-8 in lang, and leave the other two fields empty.

The GameTranslations constructor builds QLocale(language) once to compare languages and again to set the default. One named local serves both uses. The condition has to remain a comparison of language() and not of whole locales: asking for "de" on an Austrian desktop must leave the default untouched, as the comment above it promises, while asking for "fr" there must still replace it.

install() has the same isEmpty check and installTranslator call for m_qt and for m_game. A loop over the two pointers states the rule once. I prefer that to a helper function because the order matters here: Qt's translator must go in first so that the game's, installed last, is searched first. A list reading m_qt then m_game keeps that order visible right under the comment explaining it. An empty translator is still skipped, so with English neither is installed.

Nothing changes for callers: main still calls askedLanguage(argc, argv) and install() as it does now. Tests should pin down what a slip in this work could break. Useful cases are both spellings of the option, an empty value after the equals sign, LC_ALL and LC_MESSAGES set to different languages so that a swap is noticed, and a text present in both translators, which must come from the game's.

@@ -20,28 +20,40 @@
 // chooseLanguage ignores.
 QString optionValue(int argc, char* argv[]) {
     const QByteArray name = "--language";
+    const QByteArray prefix = name + '=';
     for (int index = 1; index < argc; ++index) {
         const QByteArray argument(argv[index]);
         if (argument == name && index + 1 < argc)
             return QString::fromLocal8Bit(argv[index + 1]);
-        if (argument.startsWith(name + '='))
-            return QString::fromLocal8Bit(argument.mid(name.size() + 1));
+        if (argument.startsWith(prefix))
+            return QString::fromLocal8Bit(argument.mid(prefix.size()));
     }
     return {};
+}
+
+// `language=` under [game] in the user's settings file; empty when it is not set.
+QString settingValue() {
+    // The organisation and the application share one name.
+    const QString name = QStringLiteral("quintarlow");
+    const QSettings settings(QSettings::UserScope, name, name);
+    return settings.value(QStringLiteral("game/language")).toString();
+}
+
+// The locale variables as the desktop set them; an unset one stays empty.
+LanguageEnvironment desktopEnvironment() {
+    LanguageEnvironment environment;
+    environment.language = qEnvironmentVariable("LANGUAGE");
+    environment.lcAll = qEnvironmentVariable("LC_ALL");
+    environment.lcMessages = qEnvironmentVariable("LC_MESSAGES");
+    environment.lang = qEnvironmentVariable("LANG");
+    return environment;
 }
 
 } // namespace
 
 LanguageChoice askedLanguage(int argc, char* argv[]) {
-    const QSettings settings(QSettings::UserScope, QStringLiteral("quintarlow"),
-                             QStringLiteral("quintarlow"));
-    const auto variable = [](const char* name) { return qEnvironmentVariable(name); };
-    // The braced values follow LanguageEnvironment's field order: LANGUAGE, LC_ALL, LC_MESSAGES,
-    // LANG.
-    return chooseLanguage(
-        readyLanguages(), optionValue(argc, argv),
-        settings.value(QStringLiteral("game/language")).toString(),
-        {variable("LANGUAGE"), variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG")});
+    return chooseLanguage(readyLanguages(), optionValue(argc, argv), settingValue(),
+                          desktopEnvironment());
 }
 
 GameTranslations::GameTranslations(const QString& language, const QStringList& folders) {
@@ -51,8 +63,9 @@
         return;
     // Numbers and dates as the language writes them, unless the desktop's region already does
     // ("de" asked on an Austrian desktop keeps Austria's months).
-    if (QLocale().language() != QLocale(language).language())
-        QLocale::setDefault(QLocale(language));
+    const QLocale asked(language);
+    if (QLocale().language() != asked.language())
+        QLocale::setDefault(asked);
     const QString file = QStringLiteral("quintarlow_") + language;
     // any_of stops at the first folder whose load succeeds, so an earlier folder's file wins.
     m_complete = std::any_of(folders.begin(), folders.end(),
@@ -72,10 +85,10 @@
 void GameTranslations::install() const {
     // Qt's translator goes in first because the one installed last is searched first, so the
     // game's own texts take precedence.
-    if (!m_qt->isEmpty())
-        QCoreApplication::installTranslator(m_qt.get());
-    if (!m_game->isEmpty())
-        QCoreApplication::installTranslator(m_game.get());
+    for (QTranslator* translator : {m_qt.get(), m_game.get()}) {
+        if (!translator->isEmpty())
+            QCoreApplication::installTranslator(translator);
+    }
 }
 
 } // namespace quintarlow
